The firmware line check accepts S-records that break the rules of their own type, as long as the byte count and checksum add up. A record too short to hold its address passes, as does the reserved type S4, and so does a count or termination record with extra data bytes. A simulated central that accepts such lines hides mistakes in the sender it is there to test. These lines should be reported as malformed, each with a fault that says what is wrong. Well-formed records must still pass, and lines that are already faulty must keep their present fault texts.

lineFault() is documented as the function that says why a line is not a well-formed S-record, with an empty result when it is. At present it looks at the line almost entirely as a run of bytes. It wants an 'S' and a digit, an even length, a first byte that counts the bytes after it, and a last byte that matches the sum. The digit after the 'S' is only tested for being between '0' and '9', and its meaning is not used.

That digit decides the layout of the record. S0, S1, S5 and S9 have a two-byte address field, S2, S6 and S8 a three-byte one, and S3 and S7 a four-byte one. S4 is reserved. S5 and S6 use the address field for a record count, and S7, S8 and S9 end the file, so none of these five has data after that field. A line can therefore have a correct count and checksum and still not be a valid record of its type.

The shortest example is "S101FE". Its length of 6 just passes the size check, and its pairs are 01 and FE. The first pair says that one byte follows, which is true, and 0xFF minus 1 is 0xFE, so the checksum matches too. The present code returns an empty fault, although an S1 record without an address says nothing about where it belongs. With the type taken into account, two pairs minus the count byte, the checksum and two address bytes gives -2, and the line is reported as "address too short".

The opposite case is "S9040000AA51". The count 04 matches the four bytes after it, the sum of 04, 00, 00 and AA is 0xAE, and 0xFF minus 0xAE is 0x51, so this line also passes today. Here the five pairs leave one byte once the count, the checksum and the two address bytes are taken away. A termination record has no data field, so the result becomes "unexpected data bytes". For the ordinary "S1030000FC" the same calculation gives 0, which is fine for an S1 record, and the fault stays empty.

One simple alternative is to raise the minimum length in the first check from 6 to 10 characters, since the smallest record has a count, a two-byte address and a checksum. That catches "S101FE" but misses "S3030000FC", which has ten characters and needs four address bytes. It also does nothing about surplus data or S4, and it changes the fault for short lines to "not an S-record", which is less helpful. The width has to depend on the type, so I put it in a small function beside hexValue(), and a second one says which types carry data.

The order of the checks matters, because the fault text is what a person reads when a transfer goes wrong, and tests may compare it. I put the checks by type after the checksum. A line that fails today on its digits, byte count or checksum then returns before it reaches them, and keeps its text. It also means that the new faults describe lines whose bytes are consistent in themselves, so "address too short" points at the way the record was built and not at damage on the way.

S4 needs a decision of its own. I could narrow the first condition so that it falls under "not an S-record", but then an S4 line with a wrong checksum would change its message. I prefer to let it through the first check and return "reserved record type" at the end. The width function gives 0 for it, which no real type has, so that value can serve as the signal and no separate test of the digit is needed.

The arithmetic has to be signed. pairs.size() is a qsizetype, and subtracting 2 and the address width can go below zero, as in the first example, so the comparison with 0 works as written. The comment about the size check guaranteeing two pairs remains true, but it invites the reader to think that two pairs are enough for a record. I extend it to say that this covers only the count and checksum checks.

The simulator probably treats a new fault like the existing ones, through the same non-empty string, so a line refused here should also get the refusing answer where the central acknowledges lines. That follows from lineFault() keeping its signature and its empty-means-good contract. A sender that really produces such records will now see them refused, which is the purpose of the simulator. A sender of well-formed records should notice nothing.

A test should pin down "S101FE" and "S3030000FC" as too short, "S4030000FC" as reserved and "S9040000AA51" as having unexpected data. Beside them it should keep one smallest valid record for each address width, such as "S1030000FC", "S804000000FB" and "S70500000000FA", and expect an empty fault. An S4 line with a wrong checksum should still give "wrong checksum", which fixes the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Receives a firmware image line by line for one simulated central. handle() sorts datagrams into
- * lines and ends. line() checks each S-record and its place in the order and keeps the good ones.
+ * lines and ends. lineFault() checks one S-record by itself: its digits, its byte count, its
+ * checksum and the fields that its type calls for. line() adds the record's place in the order and
+ * keeps the good ones.
  * end() checks the count, hashes the reassembled image, may write it to a file and builds the
  * verdict. m_lines and m_fault carry the image between calls, and a line numbered 0 starts it
  * over.
@@ -32,6 +34,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Width in bytes of the address field of an S-record, from the digit after the 'S'. S5 and S6 keep
+// their record count in that field. S4 is reserved and gives 0, which no other type does.
+int addressBytes(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Only the header S0 and the data records S1 to S3 may have bytes between the address field and the
+// checksum. The count records S5 and S6 and the termination records S7 to S9 have none.
+bool carriesData(char type)
+{
+    return type >= '0' && type <= '3';
 }
 
 // Five bytes: a fixed three-byte head, the result and a zero.
@@ -66,6 +97,8 @@
 {
     if (line.size() < 6 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
         return u"not an S-record"_s;
+    // The reserved S4 gets this far and is refused with the other checks by type at the end.
+    const char type = line.at(1);
     if (line.size() % 2 != 0)
         return u"odd length"_s;
     QList<int> pairs;
@@ -78,7 +111,8 @@
     }
     // The first byte counts the bytes after it, and the last is 0xFF minus the low byte of the sum
     // of all bytes before it. For "S1030000FC" the pairs are 03 00 00 FC, 03 counts three, and
-    // 0xFF - 3 = 0xFC. The size check above guarantees at least two pairs.
+    // 0xFF - 3 = 0xFC. The size check above guarantees at least two pairs, which is enough for the
+    // count and the checksum but not for an address.
     if (pairs.first() != pairs.size() - 1)
         return u"wrong byte count"_s;
     int sum = 0;
@@ -86,6 +120,19 @@
         sum += pairs.at(i);
     if (pairs.last() != 0xFF - (sum & 0xFF))
         return u"wrong checksum"_s;
+    // The bytes can add up and still not make a record of this type. "S101FE" has a right count and
+    // checksum but no address. These checks come last, so a line that is damaged as well is
+    // reported for the damage.
+    const int address = addressBytes(type);
+    if (address == 0)
+        return u"reserved record type"_s;
+    // What is left without the count byte, the checksum and the address; negative when the address
+    // does not fit.
+    const qsizetype dataBytes = pairs.size() - 2 - address;
+    if (dataBytes < 0)
+        return u"address too short"_s;
+    if (dataBytes > 0 && !carriesData(type))
+        return u"unexpected data bytes"_s;
     return {};
 }
 
